When a server answers a token sign-in with a 334 error challenge, the advice ends the same way whatever status the challenge carries: check the mailbox and the scope. For a challenge that says `invalid_token`, `insufficient_scope` or `invalid_request`, that points the user at the wrong thing, or at two things when the server has named one. The advice should fit those three statuses, so that the user knows whether to get a new token, widen the application's scope or look at the sign-in details. The opening that quotes status and scope stays, and other statuses, numeric ones included, keep today's text.

The 334 branch decodes the challenge, takes `scope` and `status` from the JSON object and builds one text from them. The status is only printed: it goes into the parentheses, and the advice after it is a fixed sentence, "Check that the token is for this mailbox and that the application may use" the scope. The server's most precise piece of information is therefore shown to the user but has no influence on what the user is told to do.

That matters because the status can be a name with a defined meaning. RFC 6750 defines three for bearer tokens: `invalid_token` for one that is expired, revoked or otherwise invalid, `insufficient_scope` for one that does not cover what is asked, and `invalid_request` for a malformed request. An expired token can belong to the right mailbox and an application with the right scope, so today's advice sends its owner to check two settings that are both fine. The remedy there is a new token, which the present sentence never mentions.

Take a challenge with status `insufficient_scope` and scope `mail.send`. Today it gives "The server refused the token (status insufficient_scope, scope mail.send). Check that the token is for this mailbox and that the application may use mail.send." With the change the first sentence is identical and the second becomes "Let the application use mail.send and get a new token, because this one does not cover it." The mailbox is no longer under suspicion, and the user learns that changing the application's rights is not enough while the old token is in use. With status `invalid_token` and no scope, the opening is "The server refused the token (status invalid_token)." and the rest now tells the user to get a new token.

I put the choice of the closing sentence into a small helper, `challengeAdvice`, in the anonymous namespace. The comparisons of `reply.code` and `reply.enhanced` further down are not the place for it, since the status comes from inside the JSON and not from the reply's codes. Writing three complete messages in the branch would repeat the opening with its status and scope, and the copies could drift apart. With the helper, the branch keeps a single opening and fills in the advice as its third argument.

Numeric statuses stay on the general sentence deliberately. A status of 401, sent as a JSON number or as a string, says that the token was refused but not why, so narrower advice would be a guess. The same goes for a missing status or an unknown name. For all of these the text comes out exactly as it does now, including the fallback "the mail scope" when no scope is given. The names are compared exactly, case included, because they are defined in that spelling.

The scope and the status are server text, so two things must hold. Both still pass through `cleanServerText` before they are used, and the helper receives the cleaned strings. Placeholder handling also needs care: a scope that happens to contain "%1" must not be expanded a second time. The helper fills its one marker with a single `arg` call, and the branch then uses the `arg` overload that replaces all three markers in one pass, as the present code does, so inserted text is not scanned again.

The advice is used by the account check and by the wording of SMTP failures. Both receive a `QString` as before, and only the closing sentence differs for the three names. A test should pin down one challenge per name, `insufficient_scope` both with and without a scope, and the unchanged full text for 401 as a number and as a string. One more case with an unknown name would show that it falls back to the general sentence. The comments on the matching rule and on the challenge need a mention of the status, since it now decides something.

@@ -1,7 +1,8 @@
 /*
  * Turns what an SMTP server says after a bearer-token sign-in into one sentence of advice, or
- * empty when nothing fits. Replies are matched on their code and enhanced code. Text taken from
- * the server passes through cleanServerText before it is shown.
+ * empty when nothing fits. Replies are matched on their code and enhanced code, a 334 challenge on
+ * its code and the status inside it. Text taken from the server passes through cleanServerText
+ * before it is shown.
  */
 #include "mail/OAuthErrors.h"
 
@@ -19,24 +20,44 @@
                    "principal (New-ServicePrincipal with the Enterprise application's object id) and give it the "
                    "mailbox (Add-MailboxPermission).");
 
+// What to do about an error challenge, by its status. The three names are the bearer-token errors of
+// RFC 6750; a number, or any other name, does not say what is wrong and gets the general advice.
+// Both arguments are already cleaned; an empty scope means that the server named none.
+QString challengeAdvice(const QString &status, const QString &scope)
+{
+    const QString wanted = scope.isEmpty() ? QStringLiteral("the mail scope") : scope;
+    if (status == QLatin1String("invalid_token"))
+        return QStringLiteral("Get a new token: this one has expired, was revoked or is not valid for this server.");
+    if (status == QLatin1String("insufficient_scope"))
+        return QStringLiteral("Let the application use %1 and get a new token, because this one does not cover it.")
+            .arg(wanted);
+    if (status == QLatin1String("invalid_request"))
+        return QStringLiteral("The server could not read the sign-in request: check that the user name is the "
+                              "mailbox's address and that the token is complete.");
+    return QStringLiteral("Check that the token is for this mailbox and that the application may use %1.")
+        .arg(wanted);
+}
+
 } // namespace
 
 QString describeOAuthSmtpRefusal(const SmtpReply &reply)
 {
     // A first line that is not base64 of a JSON object gives an empty object, and so no advice.
     if (reply.code == 334) {
-        // RFC 7628's error challenge: base64 JSON with the status and the scope wanted.
+        // RFC 7628's error challenge: base64 JSON with the status and the scope wanted. Both are
+        // quoted, and the status decides which advice follows.
         const QByteArray decoded = QByteArray::fromBase64(reply.lines.value(0).toLatin1());
         const QJsonObject challenge = QJsonDocument::fromJson(decoded).object();
         if (challenge.isEmpty())
             return QString();
         const QString scope = mail::cleanServerText(challenge.value(QLatin1String("scope")).toString());
-        const QJsonValue status = challenge.value(QLatin1String("status"));
-        return QStringLiteral("The server refused the token (status %1%2). Check that the token is for this mailbox "
-                              "and that the application may use %3.")
-            .arg(status.isDouble() ? QString::number(status.toInt()) : mail::cleanServerText(status.toString()),
+        const QJsonValue value = challenge.value(QLatin1String("status"));
+        const QString status =
+            value.isDouble() ? QString::number(value.toInt()) : mail::cleanServerText(value.toString());
+        return QStringLiteral("The server refused the token (status %1%2). %3")
+            .arg(status,
                  scope.isEmpty() ? QString() : QStringLiteral(", scope ") + scope,
-                 scope.isEmpty() ? QStringLiteral("the mail scope") : scope);
+                 challengeAdvice(status, scope));
     }
     // An empty enhanced code leaves "535 ", which matches none of the codes below.
     const QString code = QString::number(reply.code) + QLatin1Char(' ') + reply.enhanced;
